A 2-D copy through hipMemcpyParam2DAsync mishandles a side whose memory type is hipMemoryTypeUnified. Such a side is read from srcHost or dstHost, while HIP passes a unified address in srcDevice or dstDevice. A correctly filled descriptor is therefore refused, or the copy uses whatever the host field holds. Unified sides should work for host and device addresses alike. If the address points into a live device block, the whole span must lie inside that block, as for a device side. The host field of a unified side is then ignored, even if set. Host, device and managed sides behave as before.

The 2-D copy decides which pointer to use by asking is_device about each side's memory type. That function is true for hipMemoryTypeDevice and hipMemoryTypeManaged only, so every other value falls through to srcHost or dstHost. hipMemoryTypeUnified is one of those other values, although the common header defines it next to the rest. In HIP's convention a unified address travels in the device field, so for this type the code looks in the wrong place.

Take a source side of type hipMemoryTypeUnified with srcDevice pointing at the start of a 768-byte device block, srcHost null, height 3, pitch 256 and width 100, and a valid host destination. At present check_2d picks srcHost, finds null and returns hipErrorInvalidValue. If srcHost happens to hold some leftover host pointer instead, the call is accepted and the rows come from that pointer. The second outcome is worse, because the caller gets hipSuccess with the wrong bytes.

The smallest idea is to add the unified type to is_device. That fixes the choice of field, but it also subjects every unified address to device_range_ok, which is true only inside one live device block. A unified address may just as well be ordinary host memory, and such a copy would then be refused. So the two questions have to be separated: which field holds the address, and whether the range has to be checked.

The opposite shortcut is to read the device field and skip the range check for unified sides. That would let a device block be overrun through a unified descriptor, while the same copy with hipMemoryTypeDevice is refused. The file promises that device ranges stay inside one live block, so I want the unified case to keep that promise wherever the address can be recognised as a device address.

Recognising it needs nothing new from the memory code. device_range_ok with a length of 1 says whether a single address lies in a live block. I use it on the base address of a unified side: if it is true, the side is treated as a device side and its whole span is checked; if not, it is treated as host memory, which this function does not range-check today either.

I ask the question of the base address and not of the first byte copied. With the 768-byte block above and srcY equal to 3, the first byte copied is at offset 768, just past the block. If that address made the decision, the side would pass for host memory and skip the check. The base is what the caller hands over as the allocation, so it is the better witness: it lies in the block, the span starts outside it, and the copy is refused.

The address selection and the offset arithmetic currently exist twice, once in check_2d and once in the task that runs the copy. Teaching both places a third kind of side invites them to drift apart, and then the range that was checked would not be the range that is copied. I therefore resolve each side into a small Side value with the memory type, the base, the offset of the first byte and the pitch, and let both places obtain it from source_side and target_side. The source is const in the descriptor and the destination is not, so Side takes the byte type as a template parameter, which avoids a const_cast.

The row address comes out the same as before. Today row r starts at (Y + r) * pitch + X, and Side::row returns base plus Y * pitch + X plus r * pitch, which is the same sum. For the example with srcY 0 the source rows start at offsets 0, 256 and 512, and the last one ends at 612. That fits into 768 bytes, so the call now succeeds and copies 100 bytes per row. With a block of 600 bytes the same descriptor yields hipErrorInvalidValue, because 612 is more than 600.

The order of the checks in check_2d stays as it is. Arrays are refused first, an empty copy succeeds before any pointer is looked at, and a width larger than either pitch is invalid. Only then are the sides resolved, tested for null and range-checked. I keep the resolved base separate from its offset so that the null test still sees the caller's own pointer and not a pointer already moved by srcY or srcXInBytes.

One difference is visible to a caller who sets the type to hipMemoryTypeUnified but fills in only the host field. That works by accident now and returns hipErrorInvalidValue afterwards, since the device field is null. I accept this, because falling back to the host field would bring back the leftover-pointer case. The tests that already call hipMemcpyParam2DAsync probably use host and device types only, for which the selected field and the checked range do not change; that is worth confirming.

Streams need no special care. submit either runs the operation at once or appends it to a capture, and the task keeps its own copy of the descriptor, so resolving the sides inside the task gives the same addresses that check_2d saw. Whether a unified address belongs to a device block is decided at call time, just as the range checks for device sides are. The comment on check_2d and the one at the top of the file describe the range rule, so both have to mention the unified case.

A test should pin down a unified source and a unified destination in a device block, each with the host field null, and compare the copied rows as well as the bytes between the width and the pitch. A second case should pass plain host memory as a unified address and expect success. The refusals matter equally: a span that runs past the block by its last row, and a srcY that moves the first byte beyond the block. Finally, a unified descriptor with a valid device field and a different host buffer in the host field should show that the device field wins.

@@ -1,5 +1,7 @@
 // Copies and fills. Device ranges must lie inside one live block, so that a
 // stray address fails as a HIP call would instead of corrupting the host.
+// A 2-D copy also takes unified addresses, which may be host or device memory;
+// one that points into a live block is held to the same rule.
 #include <cstring>
 
 #include "hip/memory.hpp"
@@ -14,23 +16,59 @@
   return memory_type == hipMemoryTypeDevice || memory_type == hipMemoryTypeManaged;
 }
 
+// A unified side passes its address in srcDevice or dstDevice, as a device side does, even when the
+// address is host memory.
+bool uses_device_field(int memory_type) {
+  return is_device(memory_type) || memory_type == hipMemoryTypeUnified;
+}
+
+// One side of a 2-D copy: the address that its memory type selects, the offset of the first byte
+// copied, and the bytes from one row to the next. Byte is const char for the source and char for
+// the destination.
+template <class Byte>
+struct Side {
+  int memory_type;
+  Byte* base;
+  size_t first;
+  size_t pitch;
+
+  // The first byte copied in row r of the rectangle.
+  Byte* row(size_t r) const { return base + first + r * pitch; }
+};
+
+Side<const char> source_side(const hip_Memcpy2D& c) {
+  const void* base = uses_device_field(c.srcMemoryType) ? c.srcDevice : c.srcHost;
+  return {c.srcMemoryType, static_cast<const char*>(base), c.srcY * c.srcPitch + c.srcXInBytes, c.srcPitch};
+}
+
+Side<char> target_side(const hip_Memcpy2D& c) {
+  void* base = uses_device_field(c.dstMemoryType) ? c.dstDevice : c.dstHost;
+  return {c.dstMemoryType, static_cast<char*>(base), c.dstY * c.dstPitch + c.dstXInBytes, c.dstPitch};
+}
+
+// Checks the span of a non-empty copy on one side. The base address decides whether a unified side
+// is device memory, because the offsets may already lead out of the block.
+template <class Byte>
+bool side_ok(const Side<Byte>& side, size_t width, size_t height) {
+  const bool device = is_device(side.memory_type) ||
+                      (side.memory_type == hipMemoryTypeUnified && device_range_ok(side.base, 1));
+  return !device || device_range_ok(side.row(0), (height - 1) * side.pitch + width);
+}
+
 // Checks a 2-D copy before it is queued. Arrays are unsupported, an empty copy succeeds without
 // looking at pointers, and each device side must hold its whole span, from the first byte to the
 // end of the last row. E.g. height 3, pitch 256 and width 100 span 2*256+100 = 612 bytes. Host
-// sides are not range-checked.
+// sides are not range-checked. A unified side counts as a device side when its address lies in a
+// live block, and as a host side otherwise.
 hipError_t check_2d(const hip_Memcpy2D& c) {
   if (c.srcArray != nullptr || c.dstArray != nullptr) return hipErrorNotSupported;
   if (c.WidthInBytes == 0 || c.Height == 0) return hipSuccess;
   if (c.WidthInBytes > c.srcPitch || c.WidthInBytes > c.dstPitch) return hipErrorInvalidValue;
-  const char* src = static_cast<const char*>(is_device(c.srcMemoryType) ? c.srcDevice : c.srcHost);
-  const char* dst = static_cast<const char*>(is_device(c.dstMemoryType) ? c.dstDevice : c.dstHost);
-  if (src == nullptr || dst == nullptr) return hipErrorInvalidValue;
-  const size_t src_first = c.srcY * c.srcPitch + c.srcXInBytes;
-  const size_t dst_first = c.dstY * c.dstPitch + c.dstXInBytes;
-  const size_t src_span = (c.Height - 1) * c.srcPitch + c.WidthInBytes;
-  const size_t dst_span = (c.Height - 1) * c.dstPitch + c.WidthInBytes;
-  if (is_device(c.srcMemoryType) && !device_range_ok(src + src_first, src_span)) return hipErrorInvalidValue;
-  if (is_device(c.dstMemoryType) && !device_range_ok(dst + dst_first, dst_span)) return hipErrorInvalidValue;
+  const Side<const char> src = source_side(c);
+  const Side<char> dst = target_side(c);
+  if (src.base == nullptr || dst.base == nullptr) return hipErrorInvalidValue;
+  if (!side_ok(src, c.WidthInBytes, c.Height)) return hipErrorInvalidValue;
+  if (!side_ok(dst, c.WidthInBytes, c.Height)) return hipErrorInvalidValue;
   return hipSuccess;
 }
 
@@ -80,13 +118,12 @@
   // The descriptor is copied into the task, so the caller's struct need not outlive this call.
   const hip_Memcpy2D c = *copy;
   return ondrel_cpu::submit(stream, [c] {
-    const char* src = static_cast<const char*>(is_device(c.srcMemoryType) ? c.srcDevice : c.srcHost);
-    char* dst = static_cast<char*>(is_device(c.dstMemoryType) ? c.dstDevice : c.dstHost);
+    const Side<const char> src = source_side(c);
+    const Side<char> dst = target_side(c);
     // Row r starts at (Y + r) * pitch + X on each side; bytes between WidthInBytes and the pitch
     // are left untouched.
     for (size_t row = 0; row < c.Height; ++row) {
-      std::memmove(dst + (c.dstY + row) * c.dstPitch + c.dstXInBytes,
-                   src + (c.srcY + row) * c.srcPitch + c.srcXInBytes, c.WidthInBytes);
+      std::memmove(dst.row(row), src.row(row), c.WidthInBytes);
     }
     return hipSuccess;
   });
